The text input tests never open a file whose size is exactly the limit, so an off-by-one in the size check could refuse an allowed file unnoticed. Pin down that such a file is opened, and that a byte-order mark counts towards the limit although it is skipped.

OpenTextInput promises to open a regular file of at most maxBytes bytes, so the limit itself is an allowed size. The present checks approach that boundary from one side only: large.in has 101 bytes and is refused as more than the limit of 100, while small.in holds just the eight bytes of "EFD 1 5\n". If the size comparison refused a file of 100 bytes as well, both cases would still pass. The mark test does not help, because it opens h.in with kHistoryFileLimit, which is 64 MiB and far above such short contents.

The mark raises a second question about the same boundary. The text that a reader receives is shorter than the file when a mark is skipped, so a size check could count either the file or the remaining text. The header speaks of a file of at most maxBytes bytes, and the refusal text names the size of the file. I therefore expect the mark to count. Take as content a mark followed by "EFD 1 5", which is ten bytes. Today it is opened once with the large limit and yields "EFD 1 5". With the new checks it is also opened with a limit of 10 and yields the same text, and with a limit of 9 it is TooLarge and the stream stays closed.

For the plain boundary I put limit.in, with 100 bytes, beside large.in and give it a row that expects Opened and an empty problem text. The existing loop can then treat it like the other rows. For the mark I derive the limits from content.size() inside the existing loop instead of writing further files with hand-counted lengths. Each content is then checked at its own size, and the numbers cannot drift from the data. The check with kHistoryFileLimit stays, since it uses the limit that is meant for history files.

An empty content needs care. Its own size is 0, and a limit of 0 still allows it, so it is opened and yields an empty text. There is no smaller limit to try, because content.size() - 1 would wrap around to a huge unsigned value, so the refusal check runs only for contents that are not empty. I use a separate stream for each opening, so that a stream already read to its end cannot influence the next result. OpenTextInput itself needs no change, as these checks only state what its header already promises.

@@ -17,6 +17,8 @@
 TEST(TextInputTest, RefusesWhatIsNoRegularFileOfBoundedSize) {
   TempFolder folder;
   folder.Write("small.in", "EFD 1 5\n");
+  // The limit itself is the largest size that is still opened.
+  folder.Write("limit.in", std::string(100, 'x'));
   folder.Write("large.in", std::string(101, 'x'));
   std::filesystem::create_directory(folder.Path() / "folder.in");
   const std::string fifo = (folder.Path() / "fifo.in").string();
@@ -36,6 +38,7 @@
       {"/dev/zero", TextInputState::NotRegularFile, "'/dev/zero' is not a regular file"},
       {at + "large.in", TextInputState::TooLarge,
        "'" + at + "large.in' has 101 bytes, more than the limit of 100"},
+      {at + "limit.in", TextInputState::Opened, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -62,9 +65,19 @@
   for (const auto& [content, text] : cases) {
     folder.Write("h.in", content);
     std::ifstream file;
-    ASSERT_EQ(TextInputState::Opened,
-              OpenTextInput((folder.Path() / "h.in").string(), kHistoryFileLimit, file));
+    const std::string path = (folder.Path() / "h.in").string();
+    ASSERT_EQ(TextInputState::Opened, OpenTextInput(path, kHistoryFileLimit, file));
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}));
+
+    // The limit counts the bytes of the file, a skipped mark included.
+    std::ifstream atLimit;
+    ASSERT_EQ(TextInputState::Opened, OpenTextInput(path, content.size(), atLimit));
+    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(atLimit), {}));
+    if (!content.empty()) {
+      std::ifstream overLimit;
+      EXPECT_EQ(TextInputState::TooLarge, OpenTextInput(path, content.size() - 1, overLimit));
+      EXPECT_FALSE(overLimit.is_open());
+    }
   }
 }
 
